Noise lookups break down at far coordinates. Once a coordinate passes the ±2^28 limit of FloorToInt, the fraction left over is no longer between 0 and 1. The linear noise then grows without bound, and the very smooth noise can turn into NaN. The fractal sums scale the point up, so they hit this earlier. Please make the 2D and 3D noise continue its 256-cell repeat at any finite distance, and count an infinite or NaN coordinate as 0. Results for coordinates within the limit must stay exactly as they are, because existing scenes depend on them.

Both Lattice3D and Lattice2D split each coordinate into a cell index from FloorToInt and a fraction, which is the coordinate minus that index. This only works while the index really is the floor. FloorToInt clamps its result to plus or minus 2^28, so beyond that limit the index stops moving while the coordinate keeps growing. Everything past the limit then ends up in fx, fy or fz.

The existing comment above Weight already admits this and clamps the linear weight for that reason. The clamp only covers part of the damage. The quintic branch has no clamp at all, and the corner terms multiply the gradient by the raw fraction in both blends. So the linear noise stays a proper blend of its corners, but the corners themselves are far too large.

A concrete case is GetValueLinear at (268435488, 0.5, 0.5), where x is 2^28 + 32, the next float above the limit. Today the index is 2^28, the fraction is 32 and the clamped weight is 1. The result therefore comes from the upper corners in x, each with an x term of 31 times g.x. A gradient noise term should never use an offset longer than one cell.

The very smooth noise does worse. For the same x, the quintic of 32 is 5674 times 32768, about 1.86e8, and that is used as a blend weight. At x = 1e9 the fraction is about 7.3e8 and the quintic overflows float to infinity. With y and z at 0.5, the next blend combines infinities and the result is NaN. A NaN from a noise lookup is hard to trace once a bump shader has mixed it into its output.

The fractal sums reach the limit sooner, because they evaluate p * f. The frequency step is 2.13, so the third octave has a frequency of about 4.54. An x of 1e8 is well inside the limit, yet at that frequency it becomes about 4.5e8, which is outside. One broken octave is enough to spoil the whole sum.

Clamping the quintic weight as well would be the smallest remedy, but it leaves the oversized offsets in the corner terms. Clamping the fraction itself would bound the values, but every far point would then use the cell at the clamp limit, so the noise would stop varying with that coordinate's cell. Neither continues the pattern that the noise has everywhere else.

The masks already give the right answer: the noise repeats after 256 cells along each axis. I can therefore fold a coordinate into one period before taking its floor. After folding, the magnitude is below 256, FloorToInt never reaches its limit, and the fraction is always in [0, 1]. The far field becomes a true continuation of the near field.

The strict requirement is that points within the limit keep their exact values. std::fmod is exact, so folding removes whole multiples of 256 and introduces no rounding. Take x = -300.25. Today the floor is -301, which the mask turns into 211, and the fraction is 0.75. Folding gives -44.25, whose floor is -45. That also masks to 211, with the same fraction of 0.75. For coordinates whose magnitude is below 256 I return the input untouched, so the common case pays only for a comparison.

The fraction can still be exactly 1. A tiny negative coordinate such as -1e-10 has floor -1, and adding 1 rounds to 1 in float. Both weights handle that value correctly, since the linear weight is 1 and the quintic at 1 is also 1. This means that the linear branch can return t directly, and the comment about the clamp has to change along with it. Clamp01 stays, because the fade of the sums probably still relies on it.

Non-finite coordinates need a decision, because fmod of an infinity is NaN. FloorToInt already counts NaN as 0 for the index, so I extend that rule to the whole coordinate: an infinity or a NaN counts as 0 on its axis. This matters for ordinary finite points too, since p * f can overflow for an extreme p. The cost is that a NaN coordinate no longer shows up as NaN in the result, and callers will notice that. For a shading function I prefer a finite value.

Both lattice functions repeat the same steps for each axis, so I want one small structure that holds the two masked table indices, the two offsets from the corners and the blend weight. It is built once per axis, and the corner lambdas only pick entries from it. The offsets t and t - 1 match the present fx minus di for di of 0 and 1. Masking the cell index before the addition is harmless, because the sum is masked again. The order of the products and sums in the corner terms stays as it is, as does the order of the blends.

The period is now used for arithmetic as well as for table lookup, so the number 256 must not drift apart between the two. I give it a name, use it in the identity loops and the shuffle, and check at compile time that both tables have that many entries. The shuffle still makes one draw per entry with the same mask, so a seed gives the same tables as before. All of this stays inside the source file, because the helpers need no access to the class.

With the fold in place, the first example changes as intended. 268435488 folds to 32, so GetValueLinear at (268435488, 0.5, 0.5) equals its value at (32, 0.5, 0.5), with an x offset of 0. Since 1e9 is a multiple of 256, GetValueVerySmooth at (1e9, 0.5, 0.5) equals the value at (0, 0.5, 0.5). Floats this large are whole numbers, so there is no fine detail to recover along that axis. The noise still varies normally along the other axes.

Tests should pin both equalities for each blend, in 2D and 3D, together with a mirrored case on the negative side. They should compare a point such as -300.25 with -44.25 exactly, to guard the unchanged range. A NaN or infinite coordinate should give the same value as 0 on that axis. A sum at x = 1e8 with width 0.1 should be finite. The fold adds a branch per axis to every lookup, so the noise benchmark is worth running as well, although I expect the effect to be small.

@@ -1,6 +1,7 @@
 /*
  * Evaluates gradient noise by hashing lattice corners through a permutation and blending their
- * gradient terms. The lattice functions build the tables on first use, so a point lookup can
+ * gradient terms. Coordinates are folded into the 256-cell period first, so a point far outside it
+ * still gives a finite value. The lattice functions build the tables on first use, so a lookup can
  * change the object and reseed the host generator. The fractal sums call them at rising
  * frequencies, with OctaveBound deciding from the sampling width where the series stops.
  */
@@ -17,27 +18,56 @@
 
 float Clamp01(float t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
 
-// The linear weight needs the clamp because a coordinate beyond FloorToInt's limit leaves a
-// fraction outside [0, 1]. The quintic has zero slope at 0 and 1, which hides the cell borders:
-// 0.25 becomes about 0.104.
-float Weight(float t, bool quintic) { return quintic ? ((6 * t - 15) * t + 10) * t * t * t : Clamp01(t); }
+// Expects a fraction in [0, 1], which folding the coordinate guarantees. The quintic has zero
+// slope at 0 and 1, which hides the cell borders: 0.25 becomes about 0.104.
+float Weight(float t, bool quintic) { return quintic ? ((6 * t - 15) * t + 10) * t * t * t : t; }
 
 float Lerp(float a, float b, float t) { return a + t * (b - a); }
+
+// Both tables have one entry per cell of the period. It must be a power of two for the mask.
+constexpr int32 kLatticePeriod = 256;
+constexpr int32 kLatticeMask = kLatticePeriod - 1;
+
+// Brings a coordinate into (-256, 256) without changing the noise there. fmod is exact, so the
+// cell modulo 256 and the fraction stay the same: -300.25 becomes -44.25. An infinity or a NaN
+// has no cell and counts as 0.
+float FoldCoordinate(float x) {
+  const float period = static_cast<float>(kLatticePeriod);
+  if (std::fabs(x) < period) return x;
+  return std::isfinite(x) ? std::fmod(x, period) : 0.0f;
+}
+
+// One coordinate's position in the lattice. Index 0 is the lower corner, index 1 the upper one.
+struct LatticeAxis {
+  int32 cell[2];    // the corners' table indices, 0 to 255
+  float offset[2];  // the signed distances from the corners
+  float weight;     // the blend weight of the upper corner
+};
+
+LatticeAxis MakeLatticeAxis(float coordinate, bool quintic) {
+  const float folded = FoldCoordinate(coordinate);
+  const int32 lower = FloorToInt(folded);
+  const float t = folded - static_cast<float>(lower);
+  // The masks wrap negative indices too: -1 becomes 255.
+  return {{lower & kLatticeMask, (lower + 1) & kLatticeMask}, {t, t - 1}, Weight(t, quintic)};
+}
 
 }  // namespace
 
 TNoiseBase::TNoiseBase() : fSeed(static_cast<uint32>(MCRandom())) {
-  for (int32 i = 0; i < 256; ++i) fPermutation[i] = i;
+  static_assert(sizeof(fPermutation) / sizeof(fPermutation[0]) == kLatticePeriod, "one permutation entry per cell");
+  static_assert(sizeof(fGradients) / sizeof(fGradients[0]) == kLatticePeriod, "one gradient per cell");
+  for (int32 i = 0; i < kLatticePeriod; ++i) fPermutation[i] = i;
 }
 
 void TNoiseBase::InitGradientTab() {
   if (fBuilt) return;
   // A rebuild must start from the identity again, or the result would depend on the previous
   // seed's shuffle as well.
-  for (int32 i = 0; i < 256; ++i) fPermutation[i] = i;
+  for (int32 i = 0; i < kLatticePeriod; ++i) fPermutation[i] = i;
   MCSetRandomSeed(static_cast<int32>(fSeed));
   // Swapping keeps the table a permutation of 0 to 255, whatever is drawn.
-  for (int32 i = 0; i < 256; ++i) std::swap(fPermutation[i], fPermutation[MCRandom() & 255]);
+  for (int32 i = 0; i < kLatticePeriod; ++i) std::swap(fPermutation[i], fPermutation[MCRandom() & kLatticeMask]);
   // Restarting the sequence makes the gradients independent of how many draws the shuffle took.
   MCSetRandomSeed(static_cast<int32>(fSeed));
   for (TVector3& gradient : fGradients) {
@@ -54,42 +84,41 @@
 
 float TNoiseBase::Lattice3D(const TVector3& p, Blend blend) {
   InitGradientTab();
-  const int32 i = FloorToInt(p.x), j = FloorToInt(p.y), k = FloorToInt(p.z);
-  const float fx = p.x - static_cast<float>(i), fy = p.y - static_cast<float>(j), fz = p.z - static_cast<float>(k);
+  const bool quintic = blend == Blend::kQuintic;
+  const LatticeAxis x = MakeLatticeAxis(p.x, quintic);
+  const LatticeAxis y = MakeLatticeAxis(p.y, quintic);
+  const LatticeAxis z = MakeLatticeAxis(p.z, quintic);
   const auto corner = [&](int32 di, int32 dj, int32 dk) {
-    // The masks wrap negative indices too (-1 becomes 255), so the noise repeats after 256 cells
-    // along an axis.
-    const int32 h = fPermutation[(fPermutation[(fPermutation[(k + dk) & 255] + j + dj) & 255] + i + di) & 255];
-    const TVector3& g = fGradients[h];
-    return g.x * (fx - static_cast<float>(di)) + g.y * (fy - static_cast<float>(dj)) +
-           g.z * (fz - static_cast<float>(dk));
+    // Each lookup mixes one more axis into the hash, z first and x last.
+    const int32 row = fPermutation[(fPermutation[z.cell[dk]] + y.cell[dj]) & kLatticeMask];
+    const TVector3& g = fGradients[fPermutation[(row + x.cell[di]) & kLatticeMask]];
+    return g.x * x.offset[di] + g.y * y.offset[dj] + g.z * z.offset[dk];
   };
-  const bool quintic = blend == Blend::kQuintic;
-  const float wx = Weight(fx, quintic), wy = Weight(fy, quintic), wz = Weight(fz, quintic);
   // The digits in the names are the y and z corner offsets; x is blended first, then y, then z.
-  const float y00 = Lerp(corner(0, 0, 0), corner(1, 0, 0), wx);
-  const float y10 = Lerp(corner(0, 1, 0), corner(1, 1, 0), wx);
-  const float y01 = Lerp(corner(0, 0, 1), corner(1, 0, 1), wx);
-  const float y11 = Lerp(corner(0, 1, 1), corner(1, 1, 1), wx);
-  return Lerp(Lerp(y00, y10, wy), Lerp(y01, y11, wy), wz);
+  const float y00 = Lerp(corner(0, 0, 0), corner(1, 0, 0), x.weight);
+  const float y10 = Lerp(corner(0, 1, 0), corner(1, 1, 0), x.weight);
+  const float y01 = Lerp(corner(0, 0, 1), corner(1, 0, 1), x.weight);
+  const float y11 = Lerp(corner(0, 1, 1), corner(1, 1, 1), x.weight);
+  return Lerp(Lerp(y00, y10, y.weight), Lerp(y01, y11, y.weight), z.weight);
 }
 
 float TNoiseBase::Lattice2D(const TVector2& p, Blend blend) {
   InitGradientTab();
-  const int32 i = FloorToInt(p.x), j = FloorToInt(p.y);
-  const float fx = p.x - static_cast<float>(i), fy = p.y - static_cast<float>(j);
+  const bool quintic = blend == Blend::kQuintic;
+  const LatticeAxis x = MakeLatticeAxis(p.x, quintic);
+  const LatticeAxis y = MakeLatticeAxis(p.y, quintic);
   const auto corner = [&](int32 di, int32 dj) {
-    const TVector3& g = fGradients[fPermutation[(fPermutation[(j + dj) & 255] + i + di) & 255]];
-    const float dx = fx - static_cast<float>(di), dy = fy - static_cast<float>(dj);
+    const TVector3& g = fGradients[fPermutation[(fPermutation[y.cell[dj]] + x.cell[di]) & kLatticeMask]];
+    const float dx = x.offset[di], dy = y.offset[dj];
     // The third gradient component weights dy and the first a dx * dy term, so a corner still
     // contributes 0 at its own lattice point.
     return ((g.x * dx) * dy + g.y * dx) + g.z * dy;
   };
-  const bool quintic = blend == Blend::kQuintic;
-  const float wx = Weight(fx, quintic), wy = Weight(fy, quintic);
-  return Lerp(Lerp(corner(0, 0), corner(1, 0), wx), Lerp(corner(0, 1), corner(1, 1), wx), wy);
+  return Lerp(Lerp(corner(0, 0), corner(1, 0), x.weight), Lerp(corner(0, 1), corner(1, 1), x.weight), y.weight);
 }
 
+// The point lookups are finite for any p: far cells repeat the pattern of the first 256, and a
+// coordinate that is infinite or NaN is taken as 0.
 float TNoiseBase::GetValueLinear(const TVector3& p) { return Lattice3D(p, Blend::kLinear); }
 float TNoiseBase::GetValueVerySmooth(const TVector3& p) { return Lattice3D(p, Blend::kQuintic); }
 float TNoiseBase::GetValueLinear2D(const TVector2& p) { return Lattice2D(p, Blend::kLinear); }
@@ -124,6 +153,8 @@
 
 }  // namespace
 
+// The octaves scale p before the lookup, so p * f can leave the float range although p is finite.
+// The lookup takes such a coordinate as 0, which keeps one octave from spoiling the whole sum.
 float TNoiseBase::GetSum(const TVector3& p, float gain, float width) {
   return FractalSum(OctaveBound(width), gain, [&](float f) { return GetValueVerySmooth(p * f); });
 }
